The benchmarks leave the compiler more freedom than their timings can stand. The start's y coordinate is a bare literal in the field and trace benchmarks, and the frame benchmark passes both coordinates as literals, so an optimiser that sees through the calls could specialise the timed work. The trace loop also never marks its pixels as used. The inline assembly for the latency chains and the divider does not say that it writes its running values before it has finished reading its constants. Please close these gaps so that the timings stay trustworthy. Slight shifts in the reported times are acceptable.

A microbenchmark is only as good as what it tells the compiler. Anything the compiler can prove about the inputs, the outputs or the registers of the timed work is something it may use to do less work, or different work. I go through the benchmarks with that question in mind and find two kinds of omission: values that are left in plain view, and assembly operands that are described too loosely.

The first kind is in BM_field_at. It passes x through benchmark::DoNotOptimize on every pass, which makes the compiler treat x as unknown, but it then calls field_at(x, 100.0). The second coordinate is a constant of the call. BM_trace_field_line does the same with x0 and 100.0, and BM_draw_frame calls trace_field_line(160.0, 100.0), where nothing is hidden at all. So the three benchmarks start from the same point and protect it to different degrees.

The literal 100.0 is also an unlucky one. In the program's source table two of the three sources have y equal to 100.0, and the third has 66.0. For the start (160, 100) the vertical offsets are therefore 0, 34 and 0. An optimiser that knows y can work out all three offsets in advance, and their squares too, although a real step of the walk has to compute them. With y hidden, the offsets are still 0, 34 and 0 at run time, but the instructions that produce them have to be executed.

This matters only if the compiler can see into field_at and trace_field_line from here, for example through link-time optimisation. Whether the build enables that still has to be checked. I do not want the meaning of the figures to depend on it, because a later change of build flags would then look like a faster field model. Since x is already hidden, the intention is plainly there, and y is simply the half that was forgotten.

I could add one more DoNotOptimize call to each loop, but that repeats the point and the barriers three times, and this repetition is how they came to differ. A small StartPoint struct holds 160.0 and 100.0 together, and its hide() function passes both through DoNotOptimize. Each benchmark makes its own StartPoint and calls hide() at the top of every pass, before the coordinates are used. Hiding them once before the loop would be weaker, because the compiler could then still assume that every pass repeats the same call and move work out of the loop.

The outputs deserve the same look. BM_field_at hands its result to DoNotOptimize, and BM_draw_frame ends each pass with benchmark::ClobberMemory, which tells the compiler that the memory may be read at that point. BM_trace_field_line has neither, although its only product is the pixels it writes. If the calls were inlined, the compiler would be free to treat the writes of one trace as replaceable by those of the next. A ClobberMemory after each trace closes that gap in the way the frame benchmark already does.

The second kind of omission is in the inline assembly. The chain binds its running value as "+x"(a) and its constants as "x"(x) and "x"(y), and the body is a .rept block of 100 copies. The first copy already writes the value, while the later copies still read the constants. By default the compiler assumes that an asm statement has consumed its inputs before it writes its outputs. It may therefore place an input in the same register as the value when it knows that the two are equal.

Take a chain of the divsd and mulsd pair whose value and constant are both 1.7. In separate registers the division gives 1.0, the multiplication gives 1.7 again, and every pair divides 1.7 by 1.7. In one shared register the division overwrites the constant as well, so both become 1.0, and every later pair computes 1.0 / 1.0 and 1.0 * 1.0. The program would still run and print a figure, but for operands that nobody chose, and some dividers finish such easy operands sooner. The constants in use probably never coincide with the values, so I expect no wrong figure today, but nothing in the constraints guarantees that.

The remedy is the early-clobber mark, "+&x", which forbids the value from sharing a register with any input. I prefer it to hiding the constants from the compiler, because it states the actual property of the assembly and does not rely on the compiler failing to notice an equality. The divider benchmark needs the mark on all eight dividends, since divsd writes %0 before the next instruction reads %8. That makes nine SSE registers, the eight dividends and c, which fits within the sixteen that x86-64 offers. The instruction text stays as it is.

Some figures may shift a little. Hiding y can cost an extra store and reload per pass, which is most noticeable in BM_field_at because a single evaluation is short, while a trace takes 200 steps. The frame benchmark now hides two values, but DoNotOptimize does not allocate, so the allocations counter keeps its meaning. The item counts of the assembly benchmarks are unaffected, so their results can still be read as before.

There is no sensible unit test for a compiler barrier, so the check is mostly one of building and reading. The file should compile with the compilers in use, with and without link-time optimisation, and the allocations counter should report the same number as before. Comparing BM_field_at between those two builds would show whether y had been folded away. For the assembly, a temporary chain whose start equals its constant is the case worth inspecting, because the generated code must then use two different registers.

@@ -11,12 +11,27 @@
 // drawing allocates nothing.
 #include "allocation_counter.hpp"
 
+// Where the field, trace and frame benchmarks start. Two of the sources lie
+// on the row y = 100, so a compiler that knew y could work out their offsets
+// beforehand; hide() keeps both coordinates from it.
+struct StartPoint {
+    double x = 160.0, y = 100.0;
+
+    // To be called on every pass: afterwards the compiler must take both
+    // coordinates for values it has never seen.
+    void hide()
+    {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+    }
+};
+
 static void BM_field_at(benchmark::State &state)
 {
-    double x = 160.0;
+    StartPoint start;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(field_at(x, 100.0));
+        start.hide();
+        benchmark::DoNotOptimize(field_at(start.x, start.y));
     }
 }
 BENCHMARK(BM_field_at);
@@ -31,10 +46,12 @@
 static void BM_trace_field_line(benchmark::State &state)
 {
     screen = open_memory_surface();
-    double x0 = 160.0;
+    StartPoint start;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(x0);
-        trace_field_line(x0, 100.0);
+        start.hide();
+        trace_field_line(start.x, start.y);
+        // The pixels are all a trace leaves behind: count them as read.
+        benchmark::ClobberMemory();
     }
     SDL_FreeSurface(screen);
 }
@@ -44,11 +61,13 @@
 static void BM_draw_frame(benchmark::State &state)
 {
     screen = open_memory_surface();
+    StartPoint start;
     const long before = allocations;
     for (auto _ : state) {
+        start.hide();
         SDL_FillRect(screen, nullptr, 0);
         draw_source_markers();
-        trace_field_line(160.0, 100.0);
+        trace_field_line(start.x, start.y);
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = double(allocations - before);
@@ -62,6 +81,11 @@
 // normal: the time per item is the chain's latency. Each chain but addsd's pairs its
 // instruction with a mulsd that undoes its drift, so mulsd's latency is half
 // of BM_latency_mulsd_mulsd, and divsd's or sqrtsd's is a pair less a mulsd.
+//
+// The value is early-clobber ("&"): the first instruction of a block writes
+// it while the later ones still have the constants to read. Without the mark
+// the compiler may keep a constant known to equal the value in the value's
+// own register, and the chain would then run on operands nobody chose.
 #define LATENCY_CHAIN(name, instructions, start, c, d)                                             \
     static void name(benchmark::State &state)                                                      \
     {                                                                                              \
@@ -69,7 +93,9 @@
         const double x = c, y = d;                                                                 \
         for (auto _ : state)                                                                       \
             for (int i = 0; i < 10; ++i)                                                           \
-                asm volatile(".rept 100\n\t" instructions "\n\t.endr" : "+x"(a) : "x"(x), "x"(y)); \
+                asm volatile(".rept 100\n\t" instructions "\n\t.endr"                              \
+                             : "+&x"(a)                                                            \
+                             : "x"(x), "x"(y));                                                    \
         benchmark::DoNotOptimize(a);                                                               \
         state.SetItemsProcessed(state.iterations() * 1000);                                        \
     }                                                                                              \
@@ -83,6 +109,8 @@
 // Eight independent divisions at a time: the time per item is how often the
 // divider takes a new one. The three per-source divisions of a step are
 // ready together, so the last of them starts two such intervals late.
+// The dividends are early-clobber for the same reason as a chain's value:
+// the divisor is read again after the first of them has been written.
 static void BM_throughput_divsd(benchmark::State &state)
 {
     double a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -93,8 +121,8 @@
                          "divsd %8, %4\n\tdivsd %8, %5\n\tdivsd %8, %6\n\tdivsd %8, %7\n\t"
                          "mulsd %8, %0\n\tmulsd %8, %1\n\tmulsd %8, %2\n\tmulsd %8, %3\n\t"
                          "mulsd %8, %4\n\tmulsd %8, %5\n\tmulsd %8, %6\n\tmulsd %8, %7"
-                         : "+x"(a[0]), "+x"(a[1]), "+x"(a[2]), "+x"(a[3]), "+x"(a[4]), "+x"(a[5]),
-                           "+x"(a[6]), "+x"(a[7])
+                         : "+&x"(a[0]), "+&x"(a[1]), "+&x"(a[2]), "+&x"(a[3]), "+&x"(a[4]),
+                           "+&x"(a[5]), "+&x"(a[6]), "+&x"(a[7])
                          : "x"(c));
     benchmark::DoNotOptimize(a);
     state.SetItemsProcessed(state.iterations() * 1000);
